An installation can point Help Topics at its own manual through the HelpURL setting (HelpURLDE in German), but that address is fixed. The browser opens the same page whether the administrator is looking at users, groups or the log, and the right chapter has to be found by hand.

Let the configured address contain `{section}`, which becomes the navigation section selected at that moment: `databases`, `permissions`, `users`, `groups`, `notifications` or `log`. Use `server` when none of these is selected. Addresses without `{section}` must open exactly as they do now, and Refresh must keep its behaviour.

HelpAddress picks the key for the active language, reads the machine's file, lets the user's file override it, and trims the result. That text goes straight into a QUrl. Nothing about the window's state reaches the function, so acHelpTopicsExecute opens one fixed page wherever the administrator is. A site that keeps a manual with one chapter per section has no way to express that in the setting.

A placeholder in the configured address suits this best, because the setting already holds a whole address and the site knows how its manual is laid out. Appending the section to every address would be shorter, but it would break every address configured today and the built-in English and German ones, whose servers may not have such pages. A separate key per section would mean six or seven more settings, doubled for German. With a placeholder, one value per language is enough, and a value without it is left alone.

The braces also make the placeholder safe to introduce. QUrl::StrictMode does not accept a raw `{` or `}` in a path, so an address containing `{section}` fails the isValid check today. No working configuration can therefore change its meaning. The replacement has to run before the QUrl is built, and the scheme and host checks then apply to the final address just as they do now.

The selected section is already worked out in acRefreshExecute: it reads Qt::UserRole from the current item of vtNavigation, accepts 0 to 6 except secSettings, and otherwise keeps secRoot. Help needs the same answer, so I move that logic into SelectedSection and let both commands call it. Two copies of the range test could drift apart when a section is introduced. Refresh still gets the same number for the same selection, including secRoot when the tree has no current item.

The section needs a stable word for the address. MainForm::SectionCaption offers a caption, but captions are probably translated, and a link must not depend on the interface language when HelpURLDE already covers German. SectionTopic therefore returns fixed lower-case English words. Its default branch returns `server`, which covers the root, an empty tree and the Settings node, because SelectedSection reports secRoot for all three.

Suppose HelpURL is an https address whose path is `/manual/{section}/` and the Users node is selected. Under the present lines the braces reach the strict QUrl, the address is invalid, and no page opens. Under the new lines SelectedSection gives 1, SectionTopic gives `users`, and the path becomes `/manual/users/`. With the root selected, the path is `/manual/server/`. If the path is plain `/manual/`, the replacement finds nothing, and both versions open `/manual/` for any selection.

The topic is a trailing parameter of HelpAddress with an empty default, and the replacement is skipped when it is empty. Only acHelpTopicsExecute passes a topic, so the function's other callers need no change, and an address of theirs that contains the placeholder is still refused. I keep it that way because a support or home page has no obvious counterpart to a section. The match is case-sensitive, so `{Section}` stays as it is and fails the strict check, which tells the site that the spelling is wrong. QString::replace substitutes every occurrence, so the word can appear in both the path and the fragment.

A test should write HelpURL with the placeholder to a temporary settings file, select several sections in turn, and compare the address that the replaced Ui receives in openUrl. It should include the root, the Permissions node and a window whose tree is empty. It should also check that an address without the placeholder arrives unchanged, and that HelpURLDE gets the same English words when g_ActiveLanguage is 2. For Refresh, it should pin down that each selected section still asks for its own list and that the Settings node still falls back to secRoot.

@@ -41,6 +41,16 @@
   Q_DECLARE_TR_FUNCTIONS(MainCommands)
 };
 
+// The navigation's section selected now: the root when nothing is selected, and for Settings,
+// which has a caption only.
+int SelectedSection(const MainForm& form) {
+  if (const QTreeWidgetItem* node = form.vtNavigation->currentItem()) {
+    const int section = node->data(0, Qt::UserRole).toInt();
+    if (section >= 0 && section <= 6 && section != MainForm::secSettings) return section;
+  }
+  return MainForm::secRoot;
+}
+
 // Runs the event loop for ms milliseconds (timers, repaints and the Log Out button go on).
 void PumpEvents(int ms) {
   QCoreApplication::processEvents();
@@ -70,15 +80,32 @@
          CommandTexts::tr("Do you want to restart the server now?");
 }
 
+// The word that stands for a navigation section in a help address. Configured addresses rely on
+// these words, so they are the same in every language.
+QString SectionTopic(int section) {
+  switch (section) {
+    case MainForm::secDatabases: return QStringLiteral("databases");
+    case MainForm::secPermissions: return QStringLiteral("permissions");
+    case MainForm::secUsers: return QStringLiteral("users");
+    case MainForm::secGroups: return QStringLiteral("groups");
+    case MainForm::secNotifications: return QStringLiteral("notifications");
+    case MainForm::secLog: return QStringLiteral("log");
+    default: return QStringLiteral("server");
+  }
+}
+
 // A web address of the Help menu: the machine's file (values outside any section), overridden by
-// the user's file (section "Settings"); the German page for language 2. Only https is opened.
-QUrl HelpAddress(const QString& settings_file, const QString& name, const QString& english, const QString& german) {
+// the user's file (section "Settings"); the German page for language 2. With a topic, each
+// "{section}" in the address becomes that topic. Only https is opened.
+QUrl HelpAddress(const QString& settings_file, const QString& name, const QString& english, const QString& german,
+                 const QString& topic = QString()) {
   const bool in_german = g_ActiveLanguage == 2;
   const QString key = in_german ? name + QStringLiteral("DE") : name;
   const QString fallback = in_german ? german : english;
   const RegistryIni user(settings_file), machine(RegistryIni::MachineFile());
-  const QString address =
+  QString address =
       user.readString(QStringLiteral("Settings"), key, machine.readString(QString(), key, fallback)).trimmed();
+  if (!topic.isEmpty()) address.replace(QStringLiteral("{section}"), topic);
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
       url.host().isEmpty()) {
@@ -301,7 +328,8 @@
 void MainCommands::acHelpTopicsExecute() {
   OpenUrl(HelpAddress(form_.SettingsFile(), QStringLiteral("HelpURL"),
                       QStringLiteral("https://help.morwick.example/kelvane16/en/"),
-                      QStringLiteral("https://help.morwick.example/kelvane16/de/")));
+                      QStringLiteral("https://help.morwick.example/kelvane16/de/"),
+                      SectionTopic(SelectedSection(form_))));
 }
 
 void MainCommands::acTechnicalSupportExecute() {
@@ -342,11 +370,7 @@
 // ---- the window -------------------------------------------------------------------------------
 
 void MainCommands::acRefreshExecute() {
-  int mode = MainForm::secRoot;
-  if (const QTreeWidgetItem* node = form_.vtNavigation->currentItem()) {
-    const int section = node->data(0, Qt::UserRole).toInt();
-    if (section >= 0 && section <= 6 && section != MainForm::secSettings) mode = section;
-  }
+  const int mode = SelectedSection(form_);
   try {
     form_.Session().SendRefresh(mode);
   } catch (const std::exception&) {
